The test that claims the appeal stores and actions run inside the caller's transaction proves it for one store: the inserted task. The variant change, the decision, the commission's decline, the action on the appeal and the attachments are only ever committed, and the correction's action runs with no transaction around it and is not read back. A library call that committed by itself would pass unnoticed, and a dialog that fails halfway would leave half an input stored. Show for these calls too that a rollback leaves the stored data as it was, and that a commit keeps it.

The comment above StoresRunInTheCallersTransaction says that the stores and actions write inside the caller's transaction and that what is rolled back leaves no rows. The body backs that up for a single call. InsertAppealTask runs between BeginTrans and Rollback, and the count in ac_AppealTasks is then 0. Every other call in the test, from InsertAppealVariantData to the attachments' Store, is followed only by CommitTrans.

A commit cannot tell a well-behaved store from one that commits by itself. In both cases the row is there after the reload, and the expectations on 505, "7/2" and condition 12 hold. Only a rollback separates the two, so the promise is untested exactly where the dialogs combine several calls: the input stores three things together, and the decline is committed together with the action to condition 12.

The correction's action is weaker still. ParticipantMembersTheSearchAndPrintingUse calls DoAction on a CCorrection with no transaction started around it and checks only the return value 1. The library documents this DoAction as storing the condition in the caller's transaction, just as it does for the appeal's DoAction, so both deserve the same proof, including a look at what the row holds afterwards.

I want the rolled back run and the committed run to make the same calls, because otherwise the rollback could end up proving something about a different sequence. For the input I put the task, the variant and the decision into one lambda that takes the appeal to store from. The test runs it once before Rollback and once before CommitTrans. The decline and the action get a second lambda in the same way, with the shared APPEALRESULT built ahead of it.

The main trap is memory. SetDecision changes the object before anything reaches the database, and the assignment to GetVariant does the same. If I checked a rollback on the object that made the change, I would depend on its reload clearing every value, and a failure would be hard to attribute. So the rolled back run works on a separate appeal from LoadOne, and the check reads the appeal into yet another new object. The original appeal then enters the committed run untouched by the rolled back one.

That reading needs a small fixture helper. ReadBack calls LoadOne and then ReloadAppeal with the mask of the type, because the reload is documented to bring the sub-records, and I do not want to rest the check on how much the list loader fetches. It does not initialise again after the reload, since only stored values are compared and no linked object is needed for that.

I compare a reading taken before the transaction with one taken after the rollback, instead of writing down what an untouched appeal should contain. I do not know for certain which decision number the fixture gives a new appeal, and a guess there would make the test brittle. Two readings answer the real question, which is whether anything changed. ExpectSameStored compares the condition, the decline flag, the comment, the new variant code, the decision number, the chairman and the presence of task 13 of type 3.

Take the action as an example. The appeal is created with condition 11. Under the present lines, a DoAction that commits by itself still leads to condition 12 and decline flag 1 after the reload, and the test passes. Under the new lines, the same faulty DoAction leaves 12 in the row after Rollback, while the reading taken before holds 11, so the comparison fails. With a correct library both readings give 11, and the committed run then reaches 12 as it does today.

Attachments are the second example. The committed run expects exactly one appendix after storing protocol.pdf, so none may exist before it. After a rolled back Store the reload has to show 0 appendixes, and after the committed one it has to show 1. A Store that commits on its own would show 1 after the rollback and stop the test there. Reloading the same appeal is fine here, because the attachments live in their own CAttachments object and nothing is set on the appeal in memory.

I use a new CAttachments object for each of the two runs. A collection that has already run Store may well regard its files as stored, and a second Store on it might then write nothing, which would say nothing about transactions. The same reasoning makes me create a new CCorrection for each run, since its DoAction may take over the reached condition in memory. For these two cases the runs differ only in their ending, so a loop over rollback and commit is shorter than a lambda and keeps the expected value beside the ending.

For the correction I count rows of ac_Corrections with the fixture's identifier and CorrectionCondition 12. The count should be 0 after the rollback and 1 after the commit. The 0 relies on the stored correction starting below 12, which the present comment states when it says that the correction goes from 10 to 12. ReloadCorrection would be an alternative, but it reads many more columns than this question needs, and a plain count points straight at the stored condition.

The ASSERT macros return only from the function they stand in, so a fatal failure inside a lambda would let the test carry on and commit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a failed assertion does in the present straight-line code. ExpectSameStored returns void, so it can assert that both readings exist before it looks into them. It also takes a short label for SCOPED_TRACE, because otherwise a failure would name a line in the helper and not say which rollback it belongs to.

No existing check goes away. The count of 0 in ac_AppealTasks stays after the first rollback, and the expectations on the reloaded appeal after each commit stay as they are. The same task identifier is still inserted again after the rollback, because both runs copy the same plain record. One comment needs correcting on the way: it says that the decline and completing the input are each their own transaction, while the code commits them together.

What these cases should pin down is therefore narrow: after a rollback the stored appeal, its appendixes and the correction read as they did before, and after a commit they hold the new values. I leave out a failure in the middle of a transaction, because provoking one would need a store that is refused on purpose, and that concerns the checks of the library more than its transactions. I have not run any of this, so the fixture's starting condition of the correction is the first thing to look at if the count after the rollback is not 0.

@@ -93,6 +93,33 @@
         EXPECT_EQ(appeals.InitAppealArray(scheme->Scheme(), results->Register(), &error), 1)
             << error.GetString();
         return appeals.Size() == 1 ? appeals.Get(0ul) : _smart_ptr_t<CAppeal>();
+    }
+
+    /// The stored values of one result's appeal, read into a new object with its sub-records, so
+    /// that a value set only in memory cannot pass for a stored one.
+    _smart_ptr_t<CAppeal> ReadBack(const AppealResults::Result& result, long type) {
+        _smart_ptr_t<CAppeal> appeal = LoadOne(result, type);
+        CString error;
+        if (appeal)
+            EXPECT_EQ(appeal->ReloadAppeal(db, AppealUtils::ConvertToMask(type), &error), 1)
+                << error.GetString();
+        return appeal;
+    }
+
+    /// Expects two readings of one appeal to agree in what the stores and actions change.
+    static void ExpectSameStored(const _smart_ptr_t<CAppeal>& read,
+                                 const _smart_ptr_t<CAppeal>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(read && expected);
+        EXPECT_EQ(read->GetConditionCode(), expected->GetConditionCode());
+        EXPECT_EQ(read->GetDeclinedByCommittee(), expected->GetDeclinedByCommittee());
+        EXPECT_EQ(read->GetAppealComment(), expected->GetAppealComment());
+        EXPECT_EQ(read->GetVariant()->GetNewVariantCode(),
+                  expected->GetVariant()->GetNewVariantCode());
+        EXPECT_EQ(read->GetDecision()->GetDecisionNumber(),
+                  expected->GetDecision()->GetDecisionNumber());
+        EXPECT_EQ(read->GetDecision()->GetResponsible(), expected->GetDecision()->GetResponsible());
+        EXPECT_EQ(!read->GetTasks()->GetByNumber(3, 13), !expected->GetTasks()->GetByNumber(3, 13));
     }
 
     std::unique_ptr<RegionFixture> region;
@@ -412,8 +439,9 @@
     EXPECT_EQ(CountRows(db, sql, {CDatabaseParam(region->withAreas)}), 2);
 }
 
-// Shows that the stores and actions write inside the caller's transaction: what is rolled back
-// leaves no rows, and what is committed is read back after a reload.
+// Shows that the stores and actions write inside the caller's transaction. The same calls run
+// twice: rolled back they leave the stored appeal as it was, and committed they are read back
+// after a reload.
 TEST_F(DialogContract, StoresRunInTheCallersTransaction) {
     const auto result = results->AddResult(Exams::InterviewExamID, "Транзакцин");
     const CString id = results->AddAppeal(result, AppealUtils::Composition, 11);
@@ -433,29 +461,40 @@
     plain.TaskTypeCode = 3;
     plain.TaskNumber = 13;
     plain.NewValue = "1";
-    CAppealTask task;
-    task = plain;
-
-    // Rolled back: nothing stays.
-    ASSERT_TRUE(db.BeginTrans());
-    ASSERT_EQ(task.InsertAppealTask(db, &error), 1) << error.GetString();
-    ASSERT_TRUE(db.Rollback());
-    // The rollback removed the task, so InsertAppealTask did not commit on its own.
-    EXPECT_EQ(stored("ac_AppealTasks"), 0);
-
-    // Committed: the task, a variant change and the decision, read back after a reload.
-    ASSERT_TRUE(db.BeginTrans());
-    // The same task, with the same AppealTaskID, is inserted again after the rollback.
-    ASSERT_EQ(task.InsertAppealTask(db, &error), 1) << error.GetString();
     APPEALVARIANT variant;
     variant.REGIONCODE = region->withAreas;
     variant.OldVariantCode = 505;
     variant.NewVariantCode = 505;
-    *appeal->GetVariant() = variant;
-    ASSERT_EQ(appeal->GetVariant()->InsertAppealVariantData(db, &error), 1) << error.GetString();
-    // Sets the decision number "7/2", a date and the chairman, with a last argument of 0.
-    appeal->GetDecision()->SetDecision("7/2", COleDateTime(2026, 6, 7, 0, 0, 0), "Председатель", 0);
-    ASSERT_EQ(appeal->GetDecision()->UpdateAppealDecisionData(db, &error), 1) << error.GetString();
+    // The input: the task, a variant change and the decision. Both runs insert the same task, with
+    // the same AppealTaskID.
+    auto storeInput = [&](CAppeal& target) {
+        CAppealTask task;
+        task = plain;
+        ASSERT_EQ(task.InsertAppealTask(db, &error), 1) << error.GetString();
+        *target.GetVariant() = variant;
+        ASSERT_EQ(target.GetVariant()->InsertAppealVariantData(db, &error), 1)
+            << error.GetString();
+        // Sets the decision number "7/2", a date and the chairman, with a last argument of 0.
+        target.GetDecision()->SetDecision("7/2", COleDateTime(2026, 6, 7, 0, 0, 0), "Председатель",
+                                          0);
+        ASSERT_EQ(target.GetDecision()->UpdateAppealDecisionData(db, &error), 1)
+            << error.GetString();
+    };
+
+    // Rolled back: nothing stays. The run has an appeal object of its own.
+    const auto untouched = ReadBack(result, AppealUtils::Composition);
+    _smart_ptr_t<CAppeal> undone = LoadOne(result, AppealUtils::Composition);
+    ASSERT_TRUE(untouched && undone);
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_NO_FATAL_FAILURE(storeInput(*undone));
+    ASSERT_TRUE(db.Rollback());
+    // The rollback removed the task, so InsertAppealTask did not commit on its own.
+    EXPECT_EQ(stored("ac_AppealTasks"), 0);
+    ExpectSameStored(ReadBack(result, AppealUtils::Composition), untouched, "input rolled back");
+
+    // Committed: the same stores, read back after a reload.
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_NO_FATAL_FAILURE(storeInput(*appeal));
     ASSERT_TRUE(db.CommitTrans());
     ASSERT_EQ(appeal->ReloadAppeal(db, AppealUtils::ConvertToMask(5), &error), 1)
         << error.GetString();
@@ -470,15 +509,24 @@
     appeal->GetTasks()->GetByNumber(3, 13)->SetTaskNumber(14);
     EXPECT_EQ(appeal->CheckTasks(&error), 0);
 
-    // The commission's decline and completing the input, each its own transaction.
-    ASSERT_TRUE(db.BeginTrans());
-    // The decline and the action to condition 12 are committed together. After the reload the
-    // declined flag is 1 and the condition is 12.
-    ASSERT_EQ(appeal->DoDecline(1, db, &error), 1) << error.GetString();
+    // The commission's decline and completing the input, together in one transaction.
     APPEALRESULT entered;
     entered.ResultCode = 12;
     entered.SetAppealCommentStruct("<chat>введено</chat>");
-    ASSERT_EQ(appeal->DoAction(entered, db, &error), 1) << error.GetString();
+    auto completeInput = [&](CAppeal& target) {
+        ASSERT_EQ(target.DoDecline(1, db, &error), 1) << error.GetString();
+        ASSERT_EQ(target.DoAction(entered, db, &error), 1) << error.GetString();
+    };
+    const auto withInput = ReadBack(result, AppealUtils::Composition);
+    undone = LoadOne(result, AppealUtils::Composition);
+    ASSERT_TRUE(withInput && undone);
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_NO_FATAL_FAILURE(completeInput(*undone));
+    ASSERT_TRUE(db.Rollback());
+    ExpectSameStored(ReadBack(result, AppealUtils::Composition), withInput, "action rolled back");
+    // Committed, the declined flag is 1 and the condition is 12 after the reload.
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_NO_FATAL_FAILURE(completeInput(*appeal));
     ASSERT_TRUE(db.CommitTrans());
     ASSERT_EQ(appeal->ReloadAppeal(db, AppealUtils::ConvertToMask(5), &error), 1);
     EXPECT_EQ(appeal->GetConditionCode(), 12);
@@ -487,18 +535,20 @@
     // Files: the attachments collection and a single appendix written out for viewing.
     long owner = region->withAreas;
     CGuid appealId(id);
-    CAttachments attachments;
-    // Opens the attachments of this appeal in the fixture region. Add takes a stored name, a
-    // display name and 4 bytes of content, and Store writes them inside the transaction.
-    ASSERT_EQ(attachments.Initiate(owner, ObjectType::Appeal, appealId, db, &error), 1)
-        << error.GetString();
-    ASSERT_EQ(attachments.Add("protocol.pdf", "Протокол.pdf", "%PDF", 4, &error), 1);
-    ASSERT_TRUE(db.BeginTrans());
-    ASSERT_EQ(attachments.Store(db, &error), 1) << error.GetString();
-    ASSERT_TRUE(db.CommitTrans());
-    // After the reload the stored attachment appears as the appeal's one appendix.
-    ASSERT_EQ(appeal->ReloadAppeal(db, AppealUtils::ConvertToMask(5), &error), 1);
-    ASSERT_EQ(appeal->GetAppendixes()->Size(), 1u);
+    for (const bool commit : {false, true}) {
+        CAttachments attachments;
+        // Opens the attachments of this appeal in the fixture region. Add takes a stored name, a
+        // display name and 4 bytes of content, and Store writes them inside the transaction.
+        ASSERT_EQ(attachments.Initiate(owner, ObjectType::Appeal, appealId, db, &error), 1)
+            << error.GetString();
+        ASSERT_EQ(attachments.Add("protocol.pdf", "Протокол.pdf", "%PDF", 4, &error), 1);
+        ASSERT_TRUE(db.BeginTrans());
+        ASSERT_EQ(attachments.Store(db, &error), 1) << error.GetString();
+        ASSERT_TRUE(commit ? db.CommitTrans() : db.Rollback());
+        // After the reload only the committed attachment appears, as the appeal's one appendix.
+        ASSERT_EQ(appeal->ReloadAppeal(db, AppealUtils::ConvertToMask(5), &error), 1);
+        ASSERT_EQ(appeal->GetAppendixes()->Size(), commit ? 1u : 0u);
+    }
     CAppealAppendix& appendix = *appeal->GetAppendixes()->Get(0ul);
     ASSERT_EQ(appendix.LoadData(db, &error), 1) << error.GetString();
     QorTest::TempDir folder("qor-contract");
@@ -556,14 +606,23 @@
     EXPECT_EQ(has, 0);
 
     // The correction of the fixture region, through its input.
-    CCorrection correction;
-    // The fixture region's correction goes from 10 to 12 through the same action call the input
-    // dialog uses.
-    correction.SetCorrectionID(CGuid(region->correctionId));
-    correction.SetConditionCode(10);
     CORRECTIONRESULT entered;
     entered.ConditionCode = 12;
-    ASSERT_EQ(correction.DoAction(entered, db, &error), 1) << error.GetString();
+    const CString atEntered =
+        "SELECT COUNT(*) FROM ac_Corrections "
+        "WHERE CorrectionID = CAST(? AS uuid) AND CorrectionCondition = 12";
+    // The fixture region's correction goes from 10 to 12 through the same action call the input
+    // dialog uses, first rolled back and then committed.
+    for (const bool commit : {false, true}) {
+        CCorrection correction;
+        correction.SetCorrectionID(CGuid(region->correctionId));
+        correction.SetConditionCode(10);
+        ASSERT_TRUE(db.BeginTrans());
+        ASSERT_EQ(correction.DoAction(entered, db, &error), 1) << error.GetString();
+        ASSERT_TRUE(commit ? db.CommitTrans() : db.Rollback());
+        const CString correctionId = correction.GetCorrectionID().AsText();
+        EXPECT_EQ(CountRows(db, atEntered, {CDatabaseParam(correctionId)}), commit ? 1 : 0);
+    }
 
     // The register and its texts, the document types, the row limit of the lists.
     const RBD::CRegionArray& regions = results->Register();
